The row scanner in `split_table_rows` is hard to change safely. The rule for what counts as one line break (LF, CR LF or a lone CR) is written out separately for skipped empty lines, for row ends and for line breaks inside quoted fields. The walk over a quoted field adds a further nested loop with pointer casts. Please restructure this code so that the line-ending rule has a single definition and the scanning loop reads as a sequence of steps. Rows, consumed bytes and line counts must stay exactly as they are for every chunk.

The scanner has to recognise a line ending in three situations: between rows, where empty lines are skipped; at the end of a row; and inside a quoted field, where breaks are only counted so that later rows keep their line numbers. The present code answers the same question in each situation with its own expression. All three agree today, but nothing makes them agree.

The copies do not even look alike. The empty-line branch tests LF and CR in two separate `if` blocks and advances with `pos += (pos + 1 < n && data[pos + 1] == '\n') ? 2 : 1`. The row-end branch is a four-way `if` chain with its `break` in the last arm. `count_line_breaks` turns the rule around and counts a CR only when the next byte is not LF. A reader has to work through each form to see that they mean the same thing.

The delicate part is the chunk boundary. A CR as the last byte of a chunk that is not final may be the first half of a CR LF whose LF arrives in the next chunk. If one branch consumed that CR and another left it, the line numbers would drift by one, and only for inputs whose chunks happen to be cut at that byte. Such a fault is hard to notice, so I want this decision to exist once.

I therefore introduce `skip_line_ending`, which takes the chunk, the position of a CR or LF, and `final`, and returns the position after the ending. For an LF that is one byte further. For a CR followed by an LF it is two bytes further, and for a CR followed by any other byte it is one. For a CR that is the last byte, the result is one byte further when `final` is set and the unchanged position otherwise.

Returning the unchanged position is the signal for "cannot decide yet". I considered `std::optional` or a bool with an output parameter, but a real line ending always moves the position by at least one byte, so an unmoved position cannot be confused with success. Both call sites in the scanner need only one comparison, and the function comment states the convention.

`count_line_breaks` can use the same function by passing `true` for `final`. The text it receives is a slice of a quoted field that ends at a quote or at the chunk's end, and the present condition counts a CR in the last position as a break of its own. That is what `final` means in `skip_line_ending`. The loop then advances by whole endings instead of looking ahead from each CR, so a CR LF pair is counted once, at its CR rather than at its LF, and the total is the same.

The other awkward part is the quoted run. It sits in a `for (;;)` inside the row's field loop and mixes a `memchr` call, a cast from `const void*`, a pointer subtraction and several exits. Its whole effect is to move `p` and to add to `row_breaks`. That is a natural function, so I move it into `skip_quoted_run`, which returns the new position and adds to a break counter passed by reference.

Inside that function I use `std::string_view::find` instead of `std::memchr`. The result is an index already, so the casts go away, and `npos` is larger than any chunk size, so `std::min(chunk.find(kQuote, pos), chunk.size())` gives the chunk's end when no quote follows. Standard libraries probably implement this search with the same primitive, so I expect no loss of speed on long quoted fields. As this was the only reason for `<cstring>`, the include goes too, and `std::min` comes from `<algorithm>`, which the file already includes.

Take the bytes `1,2` followed by a CR, with `final` false. In the row-end branch `p` is 3 and the chunk has 4 bytes, so the present code falls through to the last arm and breaks before `complete` is set. With the new lines `skip_line_ending` returns 3, which equals `row_end`, and the loop breaks at the same point. With `final` true the present code takes the `++p` arm and reaches 4. The new call returns 4 as well, so the row is complete and one break is added.

For the quoted path, take a field made of a quote, `a`, two quotes, CR, LF, `b`, a quote and then `x`, nine bytes in all. The present loop finds the quote at index 2, sees another at index 3 and continues from index 4. It then finds the quote at index 7, counts one break in the three bytes before it, and stops with `p` at 8. `skip_quoted_run` visits the same indices, adds the same single break and returns 8. The unquoted scan then continues over `x` as it does now.

An unclosed quote needs care because it covers two cases. When no quote follows, the present code sets `p` to `n` after counting the breaks up to the end, and the new function returns `chunk.size()` after the same count. When the closing quote is the very last byte, the position after it is also the chunk's end, and the function returns without reading beyond it. A doubled quote at the very end leads to one more search from the end, which finds nothing and counts an empty slice.

I leave the reading of the coordinates alone, along with the way a separator is told from a line ending. That work concerns what a row means rather than where it ends, and moving it now would make it harder to check that the scanning is unchanged. The signature of `split_table_rows` stays as it is, and the new helpers belong in the anonymous namespace, so the command line support code and the tests that call the function need no change.

In the empty-line branch the two `if` blocks become one that accepts either byte. If the position does not move, the outer loop ends and the CR is left unconsumed, as now. Otherwise the position advances and `breaks` grows by one. An LF never yields an unmoved position, so the early exit still applies only to a trailing CR in a chunk that is not final.

Existing tests already split `1,2` plus CR with `final` both ways, and an open quoted field without `final`, so they cover the sensitive boundary. What is worth pinning down is agreement between the three situations: the same text with LF, CR LF and lone CR endings, placed between rows, at row ends and inside quotes, should give equal `line_offsets` and `line_breaks`, both as one chunk and cut at every byte. Such a check should hold before the restructuring as well as after it, which makes it a good guard for this work.

@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -94,14 +93,30 @@
   return PositionState::kValid;
 }
 
-// Line breaks in `text`: LF, and CR not followed by LF.
+// The position after the line ending at `pos`: an LF, a CR LF pair or a lone
+// CR. This is the one place that says what a single line break is.
+// Returns `pos` itself when a CR is the last byte of a chunk that is not
+// `final`: the next chunk may start with its LF, and a CR LF must count as one
+// break, so the caller has to leave the CR unconsumed.
+// REQUIRES: chunk[pos] is CR or LF.
+std::size_t skip_line_ending(std::string_view chunk, std::size_t pos,
+                             bool final) {
+  if (chunk[pos] == '\n') return pos + 1;
+  if (pos + 1 < chunk.size()) return pos + (chunk[pos + 1] == '\n' ? 2 : 1);
+  return final ? pos + 1 : pos;
+}
+
+// Line breaks in `text`. Nothing follows the text, so a CR as its last byte
+// counts as a break of its own.
 std::size_t count_line_breaks(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CRLF pair counts once, at its LF. A CR as the last byte counts as a break of its own.
-    if (text[i] == '\n' ||
-        (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      i = skip_line_ending(text, i, true);
       ++count;
+    } else {
+      ++i;
     }
   }
   return count;
@@ -116,6 +131,26 @@
   stops['\r'] = true;
   stops['\n'] = true;
   return stops;
+}
+
+// The position after the quoted run that opens at `pos`, or the chunk's end
+// when the run is not closed in it. The run may hold separators and line
+// breaks; the breaks are added to `breaks`, so that later rows keep their line
+// numbers.
+// REQUIRES: chunk[pos] is a quote.
+std::size_t skip_quoted_run(std::string_view chunk, std::size_t pos,
+                            std::size_t& breaks) {
+  ++pos;
+  for (;;) {
+    // Without a further quote, find gives npos and the run reaches the end.
+    const std::size_t close = std::min(chunk.find(kQuote, pos), chunk.size());
+    breaks += count_line_breaks(chunk.substr(pos, close - pos));
+    if (close == chunk.size()) return close;
+    pos = close + 1;
+    // A doubled quote reopens the run.
+    if (pos == chunk.size() || chunk[pos] != kQuote) return pos;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -146,16 +181,10 @@
   std::string scratch;
   while (pos < n) {
     // Empty lines are skipped, as the line codec skips them.
-    if (data[pos] == '\n') {
-      ++pos;
-      ++breaks;
-      continue;
-    }
-    if (data[pos] == '\r') {
-      // A CR as the last byte of a non-final chunk is left unconsumed, because the next chunk may
-      // start with its LF and a CRLF must count as one break.
-      if (pos + 1 == n && !final) break;
-      pos += (pos + 1 < n && data[pos + 1] == '\n') ? 2 : 1;
+    if (data[pos] == '\n' || data[pos] == '\r') {
+      const std::size_t next = skip_line_ending(chunk, pos, final);
+      if (next == pos) break;  // A CR whose LF may follow in the next chunk.
+      pos = next;
       ++breaks;
       continue;
     }
@@ -172,28 +201,9 @@
     for (;;) {
       const std::size_t field_begin = p;
       if (p < n && data[p] == kQuote) {
-        // A quoted run may hold separators and line breaks; a doubled quote
-        // reopens it.
-        ++p;
-        for (;;) {
-          // memchr jumps to the next quote. Line breaks inside the quoted run are counted so later
-          // rows keep their line numbers. If no quote follows, the run reaches the chunk's end and
-          // the row stays incomplete unless the chunk is final.
-          const void* quote = std::memchr(data + p, kQuote, n - p);
-          const std::size_t close =
-              quote ? static_cast<std::size_t>(static_cast<const char*>(quote) -
-                                               data)
-                    : n;
-          row_breaks += count_line_breaks(chunk.substr(p, close - p));
-          p = close;
-          if (p == n) break;
-          ++p;
-          if (p < n && data[p] == kQuote) {
-            ++p;
-            continue;
-          }
-          break;
-        }
+        // An unclosed run reaches the chunk's end, and the row then stays
+        // incomplete unless the chunk is final.
+        p = skip_quoted_run(chunk, p, row_breaks);
       }
       while (p < n && !stops[static_cast<std::uint8_t>(data[p])]) ++p;
       // Spans keep their quotes; decoding waits until the row is known to be complete.
@@ -216,15 +226,8 @@
       }
       // A line ending ends the row.
       row_end = p;
-      if (data[p] == '\n') {
-        ++p;
-      } else if (p + 1 < n) {
-        p += data[p + 1] == '\n' ? 2 : 1;
-      } else if (final) {
-        ++p;
-      } else {
-        break;  // A CR at the chunk's end: an LF may follow in the next.
-      }
+      p = skip_line_ending(chunk, p, final);
+      if (p == row_end) break;  // A CR whose LF may follow in the next chunk.
       ++row_breaks;
       complete = true;
       break;
